The friction tests leave most of a member's values unchecked. The reset case starts with just the maximum force and the last step row changed, and assignment into a bound member is checked by maximum force alone. A reset or assignment that lost the coefficient, the loss or the static friction scale would still pass. Please have reset, copying and assignment checked on the full set of values, the proportional flag pointer included. Also cover an object that is bound to a record after construction and later goes back to its own values, since constraints bind their friction objects that way.

The reset case calls setMaxForce(3) and setLastStepRow(4) on a fresh object, sets calls to zero and runs reset. It then expects seven setter calls, a maximum force of 0 and a last step row of 0. Enabled, proportional, part reference, loss, coefficient and static friction scale are never moved away from their construction values, so the case says nothing about whether reset restores them. The call count shows that setters run, but not what they are given.

Take a faulty reset that passes getCoefficient() to setCoefficient instead of 0. Under the present lines the coefficient is 0 before and after, the count is still 7, and the case passes. If the coefficient is 0.25 beforehand, the same fault leaves 0.25 where a default-constructed object has 0, and a comparison of the two fails.

The assignment check has the same weakness. The copy gets setMaxForce(1), is assigned into linear, and the only thing expected is that friction[0].maxForce equals 1. An operator= that carried the maximum force and forgot the loss would satisfy that. With a loss of 0.5 in the copy, the record would keep its earlier loss, probably 0, and a comparison of linear with copy would report 0 against 0.5.

I therefore want two small helpers at the top of the test code. setDistinctValues gives a member's eight plain values something other than their construction defaults: enabled and proportional true, part reference 1, maximum force 3, loss 0.5, coefficient 0.25, static friction scale 2 and last step row 4. The numbers are exactly representable as doubles, so EXPECT_EQ is safe on them. They go through the public setters, so the helper also works on a subclass object such as the counting one.

The second helper, expectSameValues, compares two objects getter by getter and then compares the proportionalFlag pointers. I prefer comparing two objects to writing a list of literals for each expected state. The default-construction case at the top of the tests already pins the defaults as literals, so a default-constructed object is a sound reference for what reset must reach. The cost is that a failure is reported at a line inside the helper, but the failing expression still names the getter that differs.

The flag pointer needs care in the reset case. The kdt header says that the class layer's reset keeps the pointer, so comparing against a bare default object would be wrong once a flag is set. I give the tested object the address of a local flag and give the same address to the expected object. The comparison then also pins that reset leaves the pointer alone. The existing expectations of 7 calls, maximum force 0 and last step row 0 all stay, because they state the basic result directly.

Setting the flag before setDistinctValues has a second benefit. Making a member proportional raises the owning record's flag, and these tests are about values, not about how a member behaves without a flag. In the bound case the copy already carries the hinge's flag pointer, so nothing extra is needed there.

Nothing around these lines covers binding after construction, although _bind is how a constraint attaches its six objects to its record. The header defines it as a redirection: a non-null member becomes the target, and null returns to the object's own storage. A separate case can show that no value moves in either direction. The object first holds the distinct values, is bound to a freshly initialised record and must then read as a default object. Next, a maximum force of 7 and a last step row of 2 written through it must appear in the record. After _bind(nullptr) the object must again equal a copy taken before binding, with maximum force 3 and last step row 4, while the record still holds 7.

A plain LokdConstraintFriction set up by KdtConstraintFrictionInit is enough for that case, so I avoid a pool and a hinge there. The copy taken before binding also exercises the copy constructor on non-default values. If that constructor dropped one of them, the final comparison would fail.

In the hinge case I first compare the copy with angular, which shows that copying from a bound object takes the record's values. Then setDistinctValues replaces setMaxForce(1) on the copy. The following check that friction[3].maxForce is still 12 keeps its meaning, because the copy now holds 3. The expectation on friction[0] accordingly moves from 1 to 3. I also check that linear.getData() still points at friction[0], because assignment must write through the binding and not replace it.

Once friction[0] holds non-default values, the hinge reset that follows can be checked on a linear axis as well. I expect maximum force, loss and last step row to be 0 there. I leave out the linear part reference, because the hinge sets its own default of 1 on the angular member and I would have to confirm what it does for the linear ones. These expectations follow from the documented behaviour, so the cases should pass with the library as it stands, but they still have to be run.

@@ -11,6 +11,33 @@
 namespace {
 
 using Zk::ZkConstraintFriction;
+
+// Moves every plain value of a member away from its construction default.
+void setDistinctValues(ZkConstraintFriction &f)
+{
+    f.setEnabled(true);
+    f.setProportional(true);
+    f.setPartReferenceIndex(1);
+    f.setMaxForce(3);
+    f.setLoss(0.5);
+    f.setCoefficient(0.25);
+    f.setStaticFrictionScale(2);
+    f.setLastStepRow(4);
+}
+
+// Compares every value of two members, the flag pointer included.
+void expectSameValues(const ZkConstraintFriction &actual, const ZkConstraintFriction &expected)
+{
+    EXPECT_EQ(actual.getEnabled(), expected.getEnabled());
+    EXPECT_EQ(actual.getProportional(), expected.getProportional());
+    EXPECT_EQ(actual.getPartReferenceIndex(), expected.getPartReferenceIndex());
+    EXPECT_EQ(actual.getMaxForce(), expected.getMaxForce());
+    EXPECT_EQ(actual.getLoss(), expected.getLoss());
+    EXPECT_EQ(actual.getCoefficient(), expected.getCoefficient());
+    EXPECT_EQ(actual.getStaticFrictionScale(), expected.getStaticFrictionScale());
+    EXPECT_EQ(actual.getLastStepRow(), expected.getLastStepRow());
+    EXPECT_EQ(actual.getData()->proportionalFlag, expected.getData()->proportionalFlag);
+}
 
 TEST(ConstraintFrictionTest, DefaultConstructedFrictionIsOffWithUnitStaticScale)
 {
@@ -56,13 +83,39 @@
         void setProportional(bool b) override { ++calls, ZkConstraintFriction::setProportional(b); }
         void setPartReferenceIndex(int i) override { ++calls, ZkConstraintFriction::setPartReferenceIndex(i); }
     } f;
-    f.setMaxForce(3);
-    f.setLastStepRow(4);
+    bool flag = false;
+    f.setConstraintProportionalFlag(&flag);
+    setDistinctValues(f);
     f.calls = 0;
     f.reset();
     EXPECT_EQ(f.calls, 7);
+    ZkConstraintFriction expected;
+    expected.setConstraintProportionalFlag(&flag); // kept by the reset
+    expectSameValues(f, expected);
     EXPECT_EQ(f.getMaxForce(), 0);
     EXPECT_EQ(f.getLastStepRow(), 0);
+}
+
+// Binding after construction redirects the object; no value moves between the
+// record and the object's own storage.
+TEST(ConstraintFrictionTest, RebindingSwitchesBetweenTheRecordAndTheOwnValues)
+{
+    bool flag = false;
+    LokdConstraintFriction record;
+    KdtConstraintFrictionInit(&record);
+    ZkConstraintFriction f;
+    f.setConstraintProportionalFlag(&flag);
+    setDistinctValues(f);
+    const ZkConstraintFriction own(f);
+    f._bind(&record);
+    expectSameValues(f, ZkConstraintFriction());
+    f.setMaxForce(7);
+    f.setLastStepRow(2);
+    EXPECT_EQ(record.maxForce, 7);
+    EXPECT_EQ(record.lastStepRow, 2);
+    f._bind(nullptr);
+    expectSameValues(f, own);
+    EXPECT_EQ(record.maxForce, 7);
 }
 
 TEST(ConstraintFrictionTest, BoundFrictionReadsAndWritesTheConstraintRecord)
@@ -80,15 +133,21 @@
 
     // A copy holds its own values, the flag pointer included.
     ZkConstraintFriction copy(angular);
-    copy.setMaxForce(1);
+    expectSameValues(copy, angular);
+    setDistinctValues(copy);
     EXPECT_EQ(hinge->bclH.friction[3].maxForce, 12);
     EXPECT_EQ(copy.getData()->proportionalFlag, &hinge->bclH.proportionalFriction);
     // Assigning into a bound member writes the record.
     ZkConstraintFriction linear(&hinge->bclH.friction[0]);
     linear = copy;
-    EXPECT_EQ(hinge->bclH.friction[0].maxForce, 1);
+    EXPECT_EQ(hinge->bclH.friction[0].maxForce, 3);
+    EXPECT_EQ(linear.getData(), &hinge->bclH.friction[0]);
+    expectSameValues(linear, copy);
 
     KdtHingeReset(hinge);
+    EXPECT_EQ(linear.getMaxForce(), 0);
+    EXPECT_EQ(linear.getLoss(), 0);
+    EXPECT_EQ(linear.getLastStepRow(), 0);
     EXPECT_EQ(angular.getMaxForce(), 0);
     EXPECT_FALSE(angular.getProportional());
     EXPECT_EQ(angular.getPartReferenceIndex(), 1);
